The end-to-end tests for signals from outside and for a terminal that is too small each run several cases in one test and one simulator directory. When a case fails fatally, the remaining cases do not run. A temporary file left by one signal case can also hide the same leftover in the next, and a failure on a small size does not say which size was used. Each of these cases should run, pass or fail under its own readable name, starting from a fresh directory. The checks must stay as they are.

The signal test nests two loops, three places in keldar by three signals, so one TEST_F covers nine starts of the program. The size test does the same on a smaller scale, with 25 rows by 79 columns and then 24 rows by 80 columns. Both use the fixture's single `dir`, and both replace `term` on every pass. The comment in `Start` even presents this as the purpose of the `make_unique` call.

The first problem is how a fatal failure ends such a loop. `ASSERT_TRUE(term->WaitExit(status))` returns from the test body when it fails. Suppose keldar does not end on SIGTERM at the menu. The test then stops in its first pass, and the other eight combinations do not run. Whoever reads the result cannot tell whether SIGHUP and SIGINT are broken as well, or whether only the menu is affected.

The second problem is subtler, because it weakens a check. The signal test takes `dir.Listing()` before each start and compares it with the listing after the signal. The directory is shared by all nine passes, though, so anything an earlier pass leaves behind is part of the later baselines. The comment there says that a temporary file left by the signal shows up as a difference, and that holds only while no earlier pass has left a file of the same name.

An example makes this concrete. Say that keldar leaves a file called CONFIG.TMP when SIGTERM reaches it at the menu, and again when SIGHUP does. In the first pass the baseline holds ALPHA.SC1 and CONFIG.AD1, the later listing also holds CONFIG.TMP, and `EXPECT_EQ` fails. That failure is not fatal, so the loop goes on. In the second pass the baseline already contains CONFIG.TMP, both listings are equal, and the SIGHUP case looks clean although it has the same fault. With a fresh directory for each combination, both cases fail.

The third problem is the report. The signal loop has a `SCOPED_TRACE` that names the place and the signal, but the size loop has none. A failed `EXPECT_EQ(WEXITSTATUS(status), 1)` there points to a line and a value, and the reader has to guess whether 79 columns or 24 rows caused it. Since the two sizes exist to test the two limits separately, that is exactly the information a failure should carry.

Value-parameterized tests solve all three problems, and they belong to the test library that the file already uses. gtest builds a new fixture object for every parameter. `SimDir` derives from `TempDir`, which creates its directory in the constructor and removes it in the destructor, so every case gets its own directory without any cleanup code in the test. A fatal failure then ends one case only, and a single case can be selected and rerun by name.

I also consider keeping the loops and moving the body into a helper. An ASSERT in the helper would then return from the helper and the loop would continue, but the directory would still be shared, and I would have to create a local `SimDir` in each pass beside the one in the fixture. Two such objects would both change the working directory, which is easy to get wrong. Nine handwritten tests would isolate the cases too, but they would repeat the same body nine times.

The new suites derive from `KeldarTerminal` and add `WithParamInterface`, so `StartAtMenu`, `SendAndWait` and `Start` stay available unchanged. For the signals, `Combine` builds every pair of place and signal, which keeps the three by three matrix that the loops express today. The two sizes are a plain list of values, and the remark that each falls short in one direction only moves to that list, because that is where the sizes now stand.

Names need some care. By default gtest numbers the cases, and it prints an unknown struct as raw bytes. For a struct of `const char*` members those bytes are addresses, which tell the reader nothing and can vary between runs. A small template, `Named`, therefore pairs a value with a name, and its `PrintTo` overload writes the name. The same template serves the places, the signals and the sizes, so no type needs a printer of its own.

For the sizes, `PrintToStringParamName` turns that printed name directly into the test's suffix. The signal parameter is a tuple, and gtest prints a tuple with parentheses and a comma, which are not allowed in a test name. A short lambda joins the two names with an underscore instead. SIGHUP in the picker becomes `picker_SIGHUP`, and the 24 by 80 case becomes `OneRowShort`. With the combination in the name, the `SCOPED_TRACE` and its call to `strsignal` are no longer needed.

The checks themselves must not change in strength. In each signal case keldar still has to die of the very signal it was sent, with the place's text still on the screen, the terminal given back, the record equal to `kEurope` and the listing equal to its baseline. In each size case the exit status is still 1, the lattice cross is absent and the text 80 is present. The keys and the awaited texts are the same as well, so I expect nothing of keldar that the present tests do not already expect.

The one thing that others can notice is the naming. The two old test names disappear, and the cases run as suites called `KeldarSignalled` and `KeldarTooSmall` with an instantiation prefix in front. A filter that selects the old names, or that asks for `KeldarTerminal.*`, no longer picks them up. Whether a build script contains such a filter still has to be checked. The total work is nearly the same, because keldar starts as often as before, and the only addition is a temporary directory for each case.

Two comments have to follow. The one in `Start` says that replacing an earlier terminal lets a test run keldar several times in the same directory, which is the pattern I am removing. The useful reason for creating the terminal there is that a test writes its files and picks the size first, so the comment should say that. The fixture's own comment should mention that the parameterized suites build on it and why that gives each case a fresh start.

These are tests already, so what matters is what they pin down after the change. The signal suite should list nine cases and the size suite two, each with a readable name. The includes grow by `<ostream>` for the printer and `<tuple>` for the pair of parameters, both from the standard library. A deliberately wrong expectation in one case is a good manual check: only that case should fail, and the others should still run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/piped_run.h"
 #include "support/pty_terminal.h"
@@ -27,7 +29,8 @@
 
 // Gives each test a directory of its own and the steps they share: write the files, start keldar,
 // drive it by keys and awaited texts, then check its end. The helpers return void because the
-// ASSERT macros they use require it.
+// ASSERT macros they use require it. The parameterized suites below build on it, so that each of
+// their cases has a fresh directory and a keldar of its own.
 class KeldarTerminal : public ::testing::Test {
  protected:
   // The default size is the smallest that keldar accepts. PATH points nowhere, so no program of
@@ -39,8 +42,8 @@
     options.rows = rows;
     options.cols = cols;
     options.env = {{"PATH", "/nonexistent"}};
-    // Replaces the terminal of an earlier start, which lets a test run keldar several times in the
-    // same directory.
+    // Made here and not with the fixture, since a test writes its files and picks the size
+    // before keldar runs.
     term = std::make_unique<PtyTerminal>(options);
     ASSERT_TRUE(term->Started());
   }
@@ -70,6 +73,18 @@
   SimDir dir;
   std::unique_ptr<PtyTerminal> term;
 };
+
+// A test parameter with the name its case goes by. gtest prints that name too, where it would
+// otherwise print the bytes of the struct.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* out) {
+  *out << named.name;
+}
 
 TEST_F(KeldarTerminal, ShowsTheTitleScreenAndThePanelInPcColours) {
   dir.Write("CONFIG.AD1", kEurope);
@@ -226,40 +241,50 @@
   EXPECT_EQ(dir.Read("CONFIG.AD1").substr(0, 12), "CHARLIE.SC1 ");
 }
 
-TEST_F(KeldarTerminal, SignalsFromOutsideGiveTheTerminalBackAndLeaveTheRecord) {
-  struct Place {
-    const char* name;
-    const char* keys;
-    const char* shown;
-  };
-  const Place places[] = {
-      {"menu", "", "Do you want to EDIT or LOAD ?"},
-      {"edit", "e1", "Set STATIC memory to..."},
-      {"picker", "l", "The first scenery"},
-  };
-  for (const Place& place : places) {
-    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(std::string(place.name) + " " + strsignal(signo));
-      dir.Write("CONFIG.AD1", kEurope);
-      dir.WriteScenery("ALPHA.SC1", 1000, "The first scenery");
-      // Taken before keldar starts, so a temporary file left behind by the signal would show up as
-      // a difference.
-      const auto listing = dir.Listing();
-      StartAtMenu();
-      SendAndWait(place.keys, place.shown);
-      term->Signal(signo);
-      int status = 0;
-      ASSERT_TRUE(term->WaitExit(status));
-      // keldar must die of the signal itself, after restoring the terminal, so that its parent
-      // sees the true cause and not an ordinary exit status.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
-      EXPECT_TRUE(term->ScreenHas(place.shown)) << term->ScreenText();
-      ExpectGivenBack(*term);
-      EXPECT_EQ(dir.Read("CONFIG.AD1"), kEurope);
-      EXPECT_EQ(dir.Listing(), listing);
-    }
-  }
-}
+// The keys that lead from the menu to a screen, and a text that shows it has been reached.
+struct Place {
+  const char* keys;
+  const char* shown;
+};
+using SignalAtPlace = std::tuple<Named<Place>, Named<int>>;
+class KeldarSignalled : public KeldarTerminal,
+                        public ::testing::WithParamInterface<SignalAtPlace> {};
+
+TEST_P(KeldarSignalled, GivesTheTerminalBackAndLeavesTheRecord) {
+  const Place& place = std::get<0>(GetParam()).value;
+  const int signo = std::get<1>(GetParam()).value;
+  dir.Write("CONFIG.AD1", kEurope);
+  dir.WriteScenery("ALPHA.SC1", 1000, "The first scenery");
+  // Taken before keldar starts, so a temporary file left behind by the signal would show up as a
+  // difference.
+  const auto listing = dir.Listing();
+  StartAtMenu();
+  SendAndWait(place.keys, place.shown);
+  term->Signal(signo);
+  int status = 0;
+  ASSERT_TRUE(term->WaitExit(status));
+  // keldar must die of the signal itself, after restoring the terminal, so that its parent sees
+  // the true cause and not an ordinary exit status.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+  EXPECT_TRUE(term->ScreenHas(place.shown)) << term->ScreenText();
+  ExpectGivenBack(*term);
+  EXPECT_EQ(dir.Read("CONFIG.AD1"), kEurope);
+  EXPECT_EQ(dir.Listing(), listing);
+}
+
+// Every place with every signal. The lambda joins the two names, since gtest prints a tuple with
+// characters that a test name may not have.
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, KeldarSignalled,
+    ::testing::Combine(
+        ::testing::Values(Named<Place>{"menu", {"", "Do you want to EDIT or LOAD ?"}},
+                          Named<Place>{"edit", {"e1", "Set STATIC memory to..."}},
+                          Named<Place>{"picker", {"l", "The first scenery"}}),
+        ::testing::Values(Named<int>{"SIGTERM", SIGTERM}, Named<int>{"SIGHUP", SIGHUP},
+                          Named<int>{"SIGINT", SIGINT})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(KeldarTerminal, AResizeRepaintsAndTooSmallShowsTheNotice) {
   dir.Write("CONFIG.AD1", kEurope);
@@ -324,22 +349,32 @@
   EXPECT_EQ(dir.Read("CONFIG.AD1"), kEurope);
 }
 
-TEST_F(KeldarTerminal, ATooSmallTerminalIsRefusedBeforeAnythingIsDrawn) {
-  dir.Write("CONFIG.AD1", kEurope);
-  // Each size falls short in one direction only, by one column or by one row, so both limits are
-  // tested separately.
-  for (auto [rows, cols] : {std::pair{25, 79}, std::pair{24, 80}}) {
-    Start(rows, cols);
-    int status = 0;
-    ASSERT_TRUE(term->WaitExit(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The cross of the background lattice must be absent, while the 80 looked for next belongs to
-    // the message about the size.
-    EXPECT_FALSE(term->ScreenHas("\u256C"));
-    EXPECT_TRUE(term->ScreenHas("80")) << term->ScreenText();
-  }
-}
+struct Size {
+  int rows;
+  int cols;
+};
+class KeldarTooSmall : public KeldarTerminal,
+                       public ::testing::WithParamInterface<Named<Size>> {};
+
+TEST_P(KeldarTooSmall, IsRefusedBeforeAnythingIsDrawn) {
+  dir.Write("CONFIG.AD1", kEurope);
+  Start(GetParam().value.rows, GetParam().value.cols);
+  int status = 0;
+  ASSERT_TRUE(term->WaitExit(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The cross of the background lattice must be absent, while the 80 looked for next belongs to
+  // the message about the size.
+  EXPECT_FALSE(term->ScreenHas("\u256C"));
+  EXPECT_TRUE(term->ScreenHas("80")) << term->ScreenText();
+}
+
+// Each size falls short in one direction only, by one column or by one row, so both limits are
+// tested separately.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeldarTooSmall,
+                         ::testing::Values(Named<Size>{"OneColumnShort", {25, 79}},
+                                           Named<Size>{"OneRowShort", {24, 80}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace keldar::testing
